Several workbook tests read a sheet back and check it cell by cell, each in its own way. One has a nested loop, one a loop over a single column, and others a run of single-cell comparisons plus separate row and column counts. Most look at only some cells, so a wrong or stray value elsewhere goes unnoticed. For the tests that read back created, packaged and edited workbooks, and those made by openpyxl and xlwt, check the whole used range in one common way. A failure should show the row that differs, and no existing check may be lost.

The tests that read a workbook back share one question: does the sheet now hold exactly these texts? They answer it in different ways. createdWorkbookReadsBackCellByCell compares rowCount() and columnCount() and then runs a nested loop. The package test loops over column 7 only. The save test, the number test, the openpyxl test and the xlwt test each list single cellText calls for chosen cells.

The repetition is the smaller part of the trouble. The selective lists also leave cells that no assertion looks at. In the save test, the reopened book is checked at seven positions, and its counts are checked as 5 and 7. A sheet of five rows and seven columns has 35 cells, so 28 of them could hold anything without a failure.

A concrete case: suppose save() left a stray "x" in D4. Under the present lines, none of the seven cellText calls asks for row 4, rowCount() is still 5 and columnCount() is still 7, so the test passes. When the whole range is compared, the fourth line is "|||x|||" where "||||||" is expected, and the test fails at index 3.

The openpyxl test has the same weakness on the reading side. It checks A2, B2, C3, G3 and G4, but not D3, where 999999 is expected. If that number came back as "1e+06", the present lines would accept it. With the full table, the third line would be "106|Full Scale|2|1e+06|0|kg|1.5" against "106|Full Scale|2|999999|0|kg|1.5", and the comparison would fail at index 2.

So I want one function that turns the current sheet into a comparable value, and one that turns an expected table into the same form. sheetRows takes a const Workbook, which works because rowCount(), columnCount() and cellText() are all const. It visits every cell from row 1, column 1 to the last used row and column. joinedRows does the formatting for both sides, so the two forms cannot drift apart.

The obvious alternative is to return QVector<QStringList> and compare that directly. It is shorter by one function, but QCOMPARE on a nested container may say little more than that the two values differ, depending on the Qt version. The present loops at least name the differing text. With a QStringList, QCOMPARE reports the index of the first differing element and prints both elements. One joined string per row therefore gives the row number, less one, and the whole row.

Another alternative is a helper that runs QCOMPARE itself for each cell. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the current test had failed. The reported line would also be the helper's line rather than the test's. Returning a value keeps the assertion in the test.

Joining needs a separator that does not occur in the cells. A comma will not do, because one sample text is "0 OFF, 1 ON". The '|' character appears in none of the cell texts these tests use, and the comment on joinedRows says so, since a later test author has to respect it.

The explicit count checks must not get lost. Every line from sheetRows has columnCount() cells, with empty ones included, and the list has rowCount() lines. A wrong row count changes the size of the list, and a wrong column count changes the number of separators in each line. For the sample rows, this pins the same four rows and seven columns as the two separate comparisons do. The remark about 1-based positions moves into sheetRows, because the index arithmetic now happens there.

Empty cells need some care. cellText may return a null QString for a missing cell, while an expected table contains "". Both contribute nothing to the joined line, so the two agree, just as QString() and "" compare equal today. The third sample row, with its empty unit, becomes "100|单位|2|5|0||1" on both sides. The check that cell (50, 50) reads as an empty string lies outside the used range, so it stays as a separate assertion.

In the package test, the loop compares only column 7 with column.value(r). The vector rows, whose size bounds that loop, should already hold the expected sheet with that column filled in, which I still have to confirm from the start of the loop body. Comparing against joinedRows(rows) then covers the replaced column and also its neighbours, which is where a mistake in splicing cells into a row would probably show.

The number test reads a sheet with one column, so joining adds no separator and each line is simply the cell's text. A plain QStringList is the clearest expected value there. It starts with the header "h", has "1000" in fifth place for the stored 1e3, and keeps " 7" with its leading space in eighth place. The other texts that the test writes are now read back as well. Numbers are expected in their plain form and strings unchanged, which is what the Workbook class promises.

The xlwt sheet is sparse: the header has three texts, the second row has values in columns 1, 2 and 7, and the third row only in column 1. The present lines check five cells and the row count, but not the width. The used range ends at the last column that holds a value, so every row has seven cells. Writing out the blanks also pins that unwritten cells of a binary workbook read as empty.

Nothing outside the tests changes, and there is no new behaviour of Workbook to pin down. The new expectations follow from values that the tests already write and from the documented reading rules. A failed selectSheet is still caught by the QVERIFY before each comparison. Even without that, an empty sheet would give an empty list, which cannot match any of these tables.

@@ -51,6 +51,29 @@
             {"54", "Zero Range", "2", "99", "0", "%", ""},
             {"100", "单位", "2", "5", "0", "", "1"},
             {"9301", "CAL Remote Edit", "1", "1", "0", "0 OFF, 1 ON", "1.5"}};
+}
+
+// The rows as one line each, with '|' between the cells, so that a failed comparison shows the
+// whole row that differs. No cell text in these tests contains a '|'.
+QStringList joinedRows(const QVector<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join('|');
+    return lines;
+}
+
+// The used range of the book's current sheet, in the form joinedRows gives. Every line has
+// columnCount() cells, empty ones included, so comparing the list checks both counts as well.
+QStringList sheetRows(const Workbook &book)
+{
+    QVector<QStringList> rows(book.rowCount());
+    // Workbook rows and columns are 1-based, hence r + 1 and c + 1.
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < book.columnCount(); ++c)
+            rows[r] << book.cellText(r + 1, c + 1);
+    }
+    return joinedRows(rows);
 }
 
 } // namespace
@@ -96,15 +119,8 @@
     QVERIFY(book.open(path));
     QCOMPARE(book.sheetNames(), QStringList{ParamSheet});
     QVERIFY(book.selectSheet(ParamSheet));
-    QCOMPARE(book.rowCount(), 4);
-    QCOMPARE(book.columnCount(), 7);
-    const QVector<QStringList> rows = sampleRows();
-    // Workbook rows and columns are 1-based, hence r + 1 and c + 1; empty source cells must read
-    // back as empty strings.
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            QCOMPARE(book.cellText(r + 1, c + 1), rows.at(r).at(c));
-    }
+    // Four rows of seven cells; empty source cells must read back as empty strings.
+    QCOMPARE(sheetRows(book), joinedRows(sampleRows()));
     // A cell far outside the data reads as an empty string rather than failing.
     QCOMPARE(book.cellText(50, 50), QString());
     // A sheet name that is absent makes selectSheet fail and leaves SheetMissing as the status.
@@ -158,8 +174,8 @@
         Workbook book;
         QVERIFY(book.open(written));
         QVERIFY(book.selectSheet(ParamSheet));
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(book.cellText(r + 1, 7), column.value(r));
+        // The replaced column and the cells around it.
+        QCOMPARE(sheetRows(book), joinedRows(rows));
     }
     // Runs only when openpyxl is present, and reads the file left by the last loop pass, which
     // holds the second column.
@@ -300,15 +316,13 @@
     Workbook again;
     QVERIFY(again.open(path));
     QVERIFY(again.selectSheet("S"));
-    QCOMPARE(again.cellText(1, 1), QString());
-    QCOMPARE(again.cellText(1, 2), QString("2"));
-    QCOMPARE(again.cellText(1, 3), QString("new text"));
-    QCOMPARE(again.cellText(2, 1), QString("12.5"));
-    QCOMPARE(again.cellText(2, 2), QString("7"));
-    QCOMPARE(again.cellText(2, 7), QString("530"));
-    QCOMPARE(again.cellText(5, 7), QString("far"));
-    QCOMPARE(again.rowCount(), 5);
-    QCOMPARE(again.columnCount(), 7);
+    // The whole used range: the five writes took effect, B1 and B2 are as they were, and no other
+    // cell holds a text, those of rows 3 and 4 included.
+    QCOMPARE(sheetRows(again), joinedRows({{"", "2", "new text", "", "", "", ""},
+                                           {"12.5", "7", "", "", "", "", "530"},
+                                           {"", "", "", "", "", "", ""},
+                                           {"", "", "", "", "", "", ""},
+                                           {"", "", "", "", "", "", "far"}}));
 }
 
 void TstWorkbook::numbersBecomeNumberCellsAndTextStaysText()
@@ -338,9 +352,10 @@
     QVERIFY(again.open(path) && again.selectSheet("S"));
     // 1e3 was stored as a number, so reading it back expands the exponent to 1000; the leading
     // space of " 7" survives because that cell is text.
-    QCOMPARE(again.cellText(5, 1), QString("1000"));
-    QCOMPARE(again.cellText(8, 1), QString(" 7"));
-    QCOMPARE(again.cellText(9, 1), QString("中文"));
+    // The sheet has one column, so each line is the text of one cell, from the header down.
+    const QStringList expected{"h",   "530",  "1.5", "-5",   "1000",
+                               "12a", "0x10", " 7",  "中文", "1.2.3"};
+    QCOMPARE(sheetRows(again), expected);
 }
 
 void TstWorkbook::workbookWrittenByOpenpyxlReadsAndWritesBack()
@@ -373,14 +388,13 @@
     QVERIFY(book.open(path));
     QCOMPARE(book.sheetNames(), (QStringList{"Other", "读写类"}));
     QVERIFY(book.selectSheet("读写类"));
-    QCOMPARE(book.rowCount(), 4);
-    QCOMPARE(book.cellText(2, 1), QString("530"));
-    QCOMPARE(book.cellText(2, 2), QString("背光"));
-    // openpyxl stored C3 as the text '2', and it still reads as 2.
-    QCOMPARE(book.cellText(3, 3), QString("2"));
-    QCOMPARE(book.cellText(3, 7), QString("1.5"));
-    // A boolean True reads as true.
-    QCOMPARE(book.cellText(4, 7), QString("true"));
+    // F2 was given no value and reads as empty. openpyxl stored C3 as the text '2', and it still
+    // reads as 2; the boolean True in G4 reads as true.
+    QCOMPARE(sheetRows(book),
+             joinedRows({{"Address", "Name", "Count", "Max", "Min", "Unit", "Value"},
+                         {"530", "背光", "2", "2", "0", "", "1"},
+                         {"106", "Full Scale", "2", "999999", "0", "kg", "1.5"},
+                         {"9301", "CAL Remote Edit", "1", "1", "0", "x", "true"}}));
     // Writes a number over a number, the same value again, an empty value that removes G4, and a
     // cell on row 6, which did not exist.
     QVERIFY(book.setCellText(2, 7, "70000"));
@@ -644,13 +658,11 @@
     // Sheets come back in the order they were added.
     QCOMPARE(book.sheetNames(), (QStringList{"Other", "读写类"}));
     QVERIFY(book.selectSheet("读写类"));
-    // Three rows: the header and the two data rows written.
-    QCOMPARE(book.rowCount(), 3);
-    QCOMPARE(book.cellText(1, 2), QString("Name"));
-    QCOMPARE(book.cellText(2, 1), QString("530"));
-    QCOMPARE(book.cellText(2, 2), QString("背光"));
-    QCOMPARE(book.cellText(2, 7), QString("1.5"));
-    QCOMPARE(book.cellText(3, 1), QString("70000"));
+    // Three rows: the header and the two data rows written. The 1.5 in column 7 sets the width,
+    // and the cells never written read as empty.
+    QCOMPARE(sheetRows(book), joinedRows({{"Address", "Name", "Count", "", "", "", ""},
+                                          {"530", "背光", "", "", "", "", "1.5"},
+                                          {"70000", "", "", "", "", "", ""}}));
 }
 
 void TstWorkbook::binaryWorkbookIsReadOnly()
